In the town mission's sample sprites, the animations for a member's own abilities, such as the binder tying someone up or the gambler throwing a card, are copied from the pose of a shot fired from the saddle and still carry that shot's sound. A quiet action is therefore heard as gunfire. These ability animations should be silent, as the other poses copied from the same shot already are. Their pictures, timing, loop frame and reach ahead of the feet should stay as they are, and the shot itself should keep its sound.

Build starts from the file that SampleCampSprites::BuildPerson returns and adds the rows that only the town's people need. Most of those rows are copies of the rows of kStandingPose, animation 17, which is the shot from the saddle drawn as a standing figure. The present code collects those rows into poses and copies them in two separate loops, one over AbilityAnimations and one over PoseAnimations.

The two loops treat the sound differently. The loop over PoseAnimations sets eventId to 0 on every frame, and its comment says why: the fight pose carries the shot's sound. The loop over AbilityAnimations copies the same rows, changes the animation number, moves the hot point with ReachAhead and pushes the row. It never touches eventId, so the shot's sound goes into the file with every ability.

This matters because abilities are the actions a player uses on someone or something: tying up, setting down a charge, taking, kicking, throwing a card. The town level casts the binder, the gambler and the tracker as its members, so these rows are in real use there. A gunshot on a quiet action is wrong for the ear and misleading about what just happened.

Take the binder tying someone up, facing direction 0. Under the present lines that row is a copy of the pose's row for direction 0, with its hot point moved 40 ahead by kReach and each frame keeping the eventId it had in the shot, so the frame with the shot's nonzero id still has it. Under the new lines the row has the same pictures, durations, loopFrame and hot point, and each frame's eventId is 0.

The smallest fix would be to repeat the eventId loop inside the ability loop. I prefer not to, because the fault comes from exactly that arrangement: each consumer of poses has to remember that the source is a shot. If I silence poses once, straight after collecting them, every row drawn from them is silent by construction, and the next kind of pose somebody adds cannot bring the sound back.

Silencing has to work on copies. The rows of animation 17 in the profile are the real shot from the saddle, and that shot must still be heard. RowsOf takes the profile by const reference and returns its own vector, so Silence changes only that vector. I also extend the comment on kStandingPose to say that its frames carry the shot's sound, since that is the fact the ability loop overlooks.

Once the sound is handled at the source, the bodies of the loops are nearly identical: set the animation number, push the row, then increment firstFactor once per animation. I put that into AddAnimation, which takes the rows by value, so that a caller can pass the shared poses repeatedly or hand over a vector it no longer needs. Keeping the push and the firstFactor increment together is also safer, because the profile's row count is written as firstFactor times secondFactor. Since the helper calls std::move, I include utility directly.

The reach needs a little care. Abilities have their hot point moved ahead, while the poses that act on nobody must keep the plain one. I therefore make a second vector, reaching, from the silenced poses and apply ReachAhead to it once per direction. The shift depends on the direction and kReach, so computing it once and sharing it between the abilities should give the same points as computing it again for each animation. Calling it on the shared vector inside the loop would be a mistake, because the offset would add up from one ability to the next.

The gambler's soft walk is the other place that clears eventId by hand, this time to drop the step's sound. It can use the same Silence, so the rule for making a row unheard is written once. Its result does not change: a walk frame with duration 4 gets duration 8 both before and after, its step is untouched, and its eventId is 0. The walk rows are now collected inside the gambler's branch, which is the one place that needs them. By then the ability rows have been appended, but they carry their own animation numbers, so RowsOf should still find just the figure's ordinary walk.

The order of the rows in the file also stays the same: abilities first, then the soft walk, then the plain poses, each in the direction order of its source. For a person without abilities or own poses, both loops run over empty lists, and the copies in poses and reaching are simply discarded. That is a small amount of wasted copying in a tool that builds sample data, and not worth a condition.

One point has to be checked outside these lines: whether any game code uses eventId to recognise the moment an ability takes effect. I think it does not, because the comment on kStandingPose places the moment at the second frame, the sprite rows have a separate loopFrame for it, and the poses that act on nobody already go without an eventId. Silence leaves loopFrame alone, so the release of a throw should still come at the same frame. I considered giving each ability a fitting sound instead, but that would mean choosing new sounds, which is a separate decision from removing a wrong one.

A test should build the binder, the gambler and the tracker and check that each frame in the rows of AbilityAnimations has eventId 0, while at least one frame of animation 17 still has a nonzero one. It should compare the pictures, durations and loopFrame of an ability row with those of the pose row for the same direction, and check that the ability's hot point lies ahead by the same distance for the first and the last ability, which would catch a reach that accumulates. Finally, it should check that the number of rows equals firstFactor times secondFactor, and that the soft walk still has twice the walk's durations.

@@ -1,6 +1,8 @@
 #include "SampleData/SampleTownSprites.h"
 
 #include "SampleData/SampleCampSprites.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,8 +10,37 @@
 // the approach stops, clear of the other's body.
 constexpr float kReach = 40.0f;
 // A fight animation drawn as the figure standing, its moment at the second frame: the shot from
-// the saddle (the shot while lying is drawn lying).
+// the saddle (the shot while lying is drawn lying). Its frames carry the shot's sound, which the
+// rows copied from it must not play.
 constexpr uint16_t kStandingPose = 17;
+
+// Copies of the profile's rows of an animation, in the order they stand there (by direction).
+std::vector<SpriteFileRow> RowsOf(const SpriteFileProfile& profile, uint16_t animation)
+{
+    std::vector<SpriteFileRow> rows;
+    for (const SpriteFileRow& row : profile.rows) {
+        if (row.animation == animation) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the sounds out of the rows; their pictures, times and loop frames stay.
+void Silence(std::vector<SpriteFileRow>& rows)
+{
+    for (SpriteFileRow& row : rows) {
+        for (SpriteFileFrame& frame : row.frames) frame.eventId = 0;
+    }
+}
+
+// Adds the rows, one per direction, to the profile as one more animation.
+void AddAnimation(SpriteFileProfile& profile, std::vector<SpriteFileRow> rows, uint16_t animation)
+{
+    for (SpriteFileRow& row : rows) {
+        row.animation = animation;
+        profile.rows.push_back(std::move(row));
+    }
+    ++profile.firstFactor;
+}
 
 } // namespace
 
@@ -90,44 +121,28 @@
 {
     SpriteFile file = SampleCampSprites::BuildPerson(look, !AbilityAnimations(look).empty());
     SpriteFileProfile& profile = file.profiles.front();
-    const uint16_t pose = kStandingPose;
-    std::vector<SpriteFileRow> poses, walks;
-    for (SpriteFileRow& row : profile.rows) {
-        if (row.animation == pose) poses.push_back(row);
-        if (row.animation == SampleHumanSprites::kWalk) walks.push_back(row);
-    }
-    for (const uint16_t animation : AbilityAnimations(look)) {
-        for (size_t direction = 0; direction < poses.size(); ++direction) {
-            SpriteFileRow row = poses[direction];
-            row.animation = animation;
-            SampleCampSprites::ReachAhead(row, direction, kReach);
-            profile.rows.push_back(std::move(row));
-        }
-        ++profile.firstFactor;
-    }
+    // Silenced here, once, for everything drawn from the pose; the shot itself stays heard.
+    std::vector<SpriteFileRow> poses = RowsOf(profile, kStandingPose);
+    Silence(poses);
+    // The same pose with its hot point at the hands' reach, for what is done to another.
+    std::vector<SpriteFileRow> reaching = poses;
+    for (size_t direction = 0; direction < reaching.size(); ++direction)
+        SampleCampSprites::ReachAhead(reaching[direction], direction, kReach);
+    for (const uint16_t animation : AbilityAnimations(look))
+        AddAnimation(profile, reaching, animation);
     if (&look == &Gambler()) {
         // Slower, each frame held twice as long over the same step (the planted foot stays
         // put), and unheard.
-        for (SpriteFileRow row : walks) {
-            row.animation = kSoftWalk;
-            for (SpriteFileFrame& frame : row.frames) {
+        std::vector<SpriteFileRow> walks = RowsOf(profile, SampleHumanSprites::kWalk);
+        Silence(walks);
+        for (SpriteFileRow& row : walks) {
+            for (SpriteFileFrame& frame : row.frames)
                 frame.duration = static_cast<uint16_t>(frame.duration * 2);
-                frame.eventId = 0;
-            }
-            profile.rows.push_back(std::move(row));
         }
-        ++profile.firstFactor;
+        AddAnimation(profile, std::move(walks), kSoftWalk);
     }
-    for (const uint16_t animation : PoseAnimations(look)) {
-        for (const SpriteFileRow& pose : poses) {
-            SpriteFileRow row = pose;
-            row.animation = animation;
-            // Without the shot's sound the fight pose carries.
-            for (SpriteFileFrame& frame : row.frames) frame.eventId = 0;
-            profile.rows.push_back(std::move(row));
-        }
-        ++profile.firstFactor;
-    }
+    for (const uint16_t animation : PoseAnimations(look))
+        AddAnimation(profile, poses, animation);
     if (&look == &Tracker())
         SampleCampSprites::AddRowsLike(profile, kKnockedOutAlone, SampleCampSprites::kKnockedOut);
     return file;
